When a record is being edited and the user selects another row in the grid, the move can post the edit and reset the grid's rows. The data set then stands on the chosen record while the grid has no current row. When a move is refused by mouse click, the clicked row can end up highlighted although the data set did not move. After a move made in the grid, the grid should show the data set's record, keep the chosen column and screen line where possible, and be back in step before the error message appears. Keep the column too when following the data set reloads the rows.

The binding exists so that a grid and a data set share one current row. `gridRowChanged` carries the grid's choice to the data set by calling `gotoRow`, and `syncFromDataSet` does the opposite. `m_syncing` keeps the two from calling each other in a circle, and while it is true `syncFromDataSet` returns at its first line.

That guard also hides something the grid needs. A move on a data set in edit state first posts a changed row, and a post probably emits `dataChanged`, on which the model resets. The constructor's own comment says that after a reset the grid has no current row, and it connects `modelReset` to `syncFromDataSet` for that reason. If the reset happens inside `gotoRow`, however, `m_syncing` is true, the connected slot does nothing, and `gridRowChanged` then only clears the flag. Nothing restores the current row afterwards.

Take a grid whose first visible row is index 2, with the record at index 4 being edited, and a click on index 9, column 3. Under the present lines `gotoRow` posts the edit, the model resets, the sync is skipped, and the data set is on the clicked record while the grid's current index is invalid. Qt then chooses a starting cell for itself on the next arrow key or focus change, usually the first one, and that choice would come back through `gridRowChanged` and move the data set away.

The refused move has a related problem. The `catch` branch shows the message and then syncs, which sets the right current index. On a mouse press, though, `QAbstractItemView` first changes the current index, which runs this slot, and only afterwards applies the selection for the pointer's position. The highlight therefore goes back to the clicked row while the current index and the data set stay on the old record. Keyboard moves normally select before the signal, so they do not suffer from this.

The simplest idea is to drop the guard around `gotoRow` and let the reset sync directly. I don't want that, because the post resets the model before the data set has reached its destination. A sync at that moment would put the grid on the edited record and scroll to it, only to move again a moment later. It is better to keep the guard for the whole move and compare the two sides once it has ended.

The comparison has to be cheap, because every arrow key that changes the row passes through here. `RecNo()` may have to count rows on a table, so I don't call it for an ordinary move. Instead I check that the grid's current row is still the row that was chosen and that `currentId()` equals the id handed to `gotoRow`. After a reset the first check fails, since an invalid index has row -1. If some handler moved the data set elsewhere during the move, the second check fails. If both hold and nothing was refused, the slot returns without any further work.

If they don't hold, `syncFromDataSet` runs at once. For the mouse case it must also run after the press has finished, so I queue a second call with `Qt::QueuedConnection`. The immediate call stays, because code that selects a row and then looks at the grid should not depend on the event loop. The queued call is harmless when everything already agrees: it selects the same row again and scrolls only if that row is out of view.

The order around the message matters. An error box probably runs its own event loop, and a grid without a current row could pick one during that time. Hence the immediate sync goes before `Prompter::current().error(...)`, so the grid is already on the data set's record when the message appears. The queued call must be posted after the message. Posted earlier, it could be delivered inside the box's loop, before the mouse press applies its selection, and would achieve nothing. The message text itself is unchanged.

A reset also costs the grid its column. `syncFromDataSet` takes the column from the current index and falls back to 0 when there is none, so in a wide grid a click in column 3 would end in column 0. I keep the chosen column in `gridRowChanged` and, if the current index is gone, set a cell in that column before syncing, with `m_syncing` held so that this is not taken for a new move. The row is limited to the last one there is, and nothing is set when the model is empty. `syncFromDataSet` has the same weakness when it calls `reload()` itself, so it reads the column before the reload rather than after it.

The screen line needs one more precaution. `rememberPlace` runs before each reset and begins by forgetting the previous place. If the move causes two resets, the second finds no current row and the line noted before the first is lost. While `m_syncing` is true and a line is already noted, it should therefore keep that line. To stop an old value from surviving into a new move, `gridRowChanged` clears `m_placeLine` before it starts.

In the example, suppose the post moves the edited record to a position after the clicked one, so the clicked record goes from index 9 to index 8. The noted line is 9 - 2 = 7. The sync finds `currentId()` equal to the noted id and puts row 8 - 7 = 1 at the top. The clicked record thus stays on line 7, provided the scroll range allows it, with column 3 current. When the top row was 0, the line is 9 and row 8 is smaller than it, so the existing fallback applies and the grid just scrolls the record into view.

I use `QScopedValueRollback` for `m_syncing` in both functions. In `gridRowChanged` the flag has to drop at a precise point, before the comparison and the sync, and a scope shows that clearly. In `syncFromDataSet` it ensures that an exception from the reload can't leave the flag set, which would silently switch off the sync this change relies on. The exception text is copied out of the `catch` block, because the message is now shown after the sync.

A test should edit a record so that its post resets the model, select another row and column in the grid, and expect the data set's record and the grid's current row and column to agree. A second test should click with the mouse while the post is refused, process events, and expect the selected row to be the edited record again, with the message shown once. An ordinary move in browse state should leave the model without a reset and the grid on the chosen cell.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 GridBinding::GridBinding(QTableView* view, TDataSet* dataSet)
@@ -25,6 +26,7 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GridBinding::gridRowChanged);
     // After a reset the grid has no current row; give it the data set's before anything else picks one.
+    // A reset caused by a move made in the grid is answered by gridRowChanged() when the move is over.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &GridBinding::rememberPlace);
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridBinding::syncFromDataSet);
     if (dataSet)
@@ -49,7 +51,7 @@
 void GridBinding::syncFromDataSet() {
     if (m_syncing || !m_view || !m_dataSet)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     int row = -1;
     try {
         if (m_dataSet->Active() && !m_dataSet->IsEmpty())
@@ -57,11 +59,12 @@
     } catch (const StoreError&) {
         row = -1;
     }
+    // Read before the reload, which leaves the grid without a current cell.
+    const int column = qMax(0, m_view->currentIndex().column());
     if (row >= m_model->rowCount())
-        m_model->reload(); // rows were added behind the model's back; the reset calls back here
+        m_model->reload(); // rows were added behind the model's back; the reset's own call returns at once
     QItemSelectionModel* selection = m_view->selectionModel();
     if (row >= 0 && row < m_model->rowCount()) {
-        const int column = qMax(0, m_view->currentIndex().column());
         const QModelIndex index = m_model->index(row, qMin(column, qMax(0, m_model->columnCount() - 1)));
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The same record as before the rows were read again (another counter's change, a refresh) stays
@@ -75,10 +78,13 @@
         selection->clear();
     }
     m_placeLine = -1;
-    m_syncing = false;
 }
 
 void GridBinding::rememberPlace() {
+    // One move may reset the model more than once before the grid has a current row again; the place
+    // noted before the first reset is the one to keep.
+    if (m_syncing && m_placeLine >= 0)
+        return;
     m_placeLine = -1;
     if (!m_view || !m_dataSet)
         return;
@@ -95,16 +101,40 @@
     Q_UNUSED(previous);
     if (m_syncing || !m_dataSet || !current.isValid() || !m_dataSet->Active())
         return;
-    m_syncing = true;
-    try {
-        m_dataSet->gotoRow(current.row(), m_model->rowId(current.row()));
-    } catch (const StoreError& e) {
-        m_syncing = false;
-        Prompter::current().error(e.message());
-        syncFromDataSet();
-        return;
+    // Copied: the move may post an edited row, and the reset that follows invalidates the index.
+    const int row = current.row();
+    const int column = current.column();
+    qint64 id = -1;
+    bool refused = false;
+    QString refusal;
+    m_placeLine = -1; // only a reset during this move may note a place
+    {
+        const QScopedValueRollback<bool> moving(m_syncing, true);
+        try {
+            id = m_model->rowId(row);
+            m_dataSet->gotoRow(row, id);
+        } catch (const StoreError& e) {
+            refused = true;
+            refusal = e.message();
+        }
     }
-    m_syncing = false;
+    const bool gridKeptRow = m_view && m_view->currentIndex().row() == row;
+    if (!refused && gridKeptRow && m_dataSet && m_dataSet->currentId() == id)
+        return; // the usual move: both stand on the chosen row
+
+    if (m_view && !m_view->currentIndex().isValid()) {
+        // A reset took the current cell; put one back in the chosen column, which the sync keeps.
+        const QScopedValueRollback<bool> placing(m_syncing, true);
+        const QModelIndex cell = m_model->index(qMin(row, m_model->rowCount() - 1), column);
+        if (cell.isValid())
+            m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    syncFromDataSet();
+    if (refused)
+        Prompter::current().error(refusal);
+    // A mouse press selects the row under the pointer only after this slot has returned, so the grid is
+    // synced once more then. Queued after the message, whose event loop would deliver it too early.
+    QMetaObject::invokeMethod(this, &GridBinding::syncFromDataSet, Qt::QueuedConnection);
 }
 
 void GridBinding::queryTableChanged(const QString& table) {
